Canned answers can only be put in place over the control interface, once the emulator is already running. A demo or an end-to-end run that needs a broken or special answer from the very first request therefore has to script an extra call before its client starts. Let zt-emulator take `--overrides FILE`, a JSON file in the form that `POST /_emulator/overrides` accepts, one object or a list, and have those answers in place before it serves anything. If the file cannot be used, startup should stop with exit status 2 and the reason in DIR/failed.

The command line today takes the address, the state directory and the four ports, and nothing that shapes what the emulator answers. Any other option that is followed by a value reaches the final `else` and ends in "unknown option". The way to install a canned answer is `POST /_emulator/overrides`, which needs a running server. Whoever starts the emulator by hand for a demo must therefore wait for it and send that request before the client makes its first call.

The pieces for doing this at startup already exist. `ParseOverride` turns the control interface's JSON form into an `Override` and throws with a reason, and `Traffic::AddOverride` stores it. `main` already holds `traffic`, which it hands to the foreign origin's handler. All that is missing is a way to read a file and feed it through those two calls. Reusing `ParseOverride` also means that the file has no format of its own: a body that works in a POST works in the file, including the fields that only the hostile port honours.

I also consider seeding the service state from a file, but `EmulatorServer` exposes only its traffic, so that would need its header to change. A set of flags such as a path and a status on the command line would cover only a fraction of what an override can say, and it would invent a second syntax. A file in the known form is the smaller and more complete choice.

The loading goes right before the `try` that calls `server.Bind(options)`. No port is bound by `main` at that point, so no request can arrive ahead of the canned answers. Loading earlier, during argument parsing, would work too, but a `forMs` limit probably starts counting when the entry is parsed, so I want that moment close to the start of serving. `LoadOverrides` builds the whole vector before `main` adds the first entry, so a bad second entry does not leave the first one half installed.

Failure needs some care. A script that starts the emulator waits for a file in DIR, and the bind failure already leaves its reason in `failedPath`. An unusable overrides file should do the same, so that the script does not wait for a `ready` that never comes. The exit status should differ from the bind status, because the cause is the caller's input. I use `kUsageStatus`, which is 2, but I do not print the usage text, since the option itself is spelled correctly. The consequence for callers is that DIR/failed no longer implies a port problem, so the header comment has to say so.

Take `--overrides canned.json`, where the file holds `{"method": "GET", "path": "/v3/containers/usage", "status": 503}`. At present the process prints "unknown option --overrides" with the usage text and exits with 2. With the option, the object is wrapped into a list of one, and the first GET on that path should be answered with 503. If canned.json does not exist, DIR/failed holds "cannot read canned.json" and the status is 2. If the second entry of a list is rejected, the reason starts with "canned.json: entry 2: ", because the parser's own message probably does not say which entry it means.

Some edge cases follow from this design. An empty list is valid and installs nothing, and an empty option value behaves as if the option were absent. The file is read once, so `POST /_emulator/reset` and `DELETE /_emulator/overrides` remove its entries like any others, and a suite that resets between cases loses them after the first reset. That matches what reset promises, so I do not reinstall them. `TakeOverride` picks the first match, so the order within the file matters.

A test should start the emulator with a single object and with a list, and check that the first request meets the canned answer. It should also check that a reset brings back the ordinary answer. For failures, a missing file, malformed JSON and a bad second entry should each give status 2, a reason in DIR/failed and no `ready` file. Starting without the option should still behave as it does now, since the loading is skipped when `overridesPath` is empty.

@@ -1,7 +1,12 @@
 // zt-emulator: a local stand-in for the containers service, for the end-to-end tests and the demo.
 //
 //   zt-emulator --listen 127.0.0.N --state DIR [--https-port 8443] [--http-port 8080]
-//               [--hostile-port 8081] [--foreign-port 8082]
+//               [--hostile-port 8081] [--foreign-port 8082] [--overrides FILE]
+//
+// FILE holds canned answers in the form POST /_emulator/overrides takes (one object or a list of
+// them); they are in place before the first request is served, and the control interface clears
+// them like any others. When FILE cannot be used, DIR/failed holds the reason and the exit status
+// is 2.
 //
 // The hostile port answers as a broken service would (hostile_api.h); the foreign port stands for
 // another origin and records what reaches it. DIR receives ca.pem (trust it, e.g. through
@@ -50,8 +55,31 @@
 int Usage(const char* message) {
   std::cerr << "zt-emulator: " << message << "\n"
             << "usage: zt-emulator --listen ADDRESS --state DIR [--https-port N] [--http-port N] [--hostile-port N]"
-               " [--foreign-port N]\n";
+               " [--foreign-port N] [--overrides FILE]\n";
   return kUsageStatus;
+}
+
+// Reads the canned answers of a JSON file: one object or a list of them. Throws
+// std::runtime_error naming the file and, when one of the answers is at fault, its position.
+std::vector<zt::emulator::Override> LoadOverrides(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  nlohmann::json wanted;
+  try {
+    wanted = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  if (!wanted.is_array()) wanted = nlohmann::json::array({wanted});
+  std::vector<zt::emulator::Override> overrides;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    try {
+      overrides.push_back(zt::emulator::ParseOverride(wanted[i]));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ": entry " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 int main(int argc, char** argv) {
   zt::emulator::ServerOptions options;
   int hostilePort = 8081, foreignPort = 8082;
-  std::string stateDir;
+  std::string stateDir, overridesPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
@@ -71,6 +99,7 @@
       else if (arg == "--http-port") options.httpPort = std::stoi(value);
       else if (arg == "--hostile-port") hostilePort = std::stoi(value);
       else if (arg == "--foreign-port") foreignPort = std::stoi(value);
+      else if (arg == "--overrides") overridesPath = value;
       else return Usage(("unknown option " + arg).c_str());
     } catch (const std::exception&) {
       return Usage(("not a port: " + value).c_str());
@@ -107,6 +136,16 @@
     zt::emulator::RawListener foreign([&](const auto& request, auto& connection) {
       zt::emulator::AnswerAsForeignOrigin(traffic, request, connection);
     });
+    // Before any port is bound, so that the very first request meets the canned answers.
+    if (!overridesPath.empty()) {
+      try {
+        for (auto& canned : LoadOverrides(overridesPath)) traffic.AddOverride(std::move(canned));
+      } catch (const std::runtime_error& e) {
+        WriteAtomically(failedPath, e.what());
+        std::cerr << "zt-emulator: " << e.what() << "\n";
+        return kUsageStatus;
+      }
+    }
     try {
       server.Bind(options);
       hostile.Bind(options.address, hostilePort);
